The Lua sprite tests give scripts one 16 x 8 picture, and only stored upright. Sprite sheets also store pictures turned by a quarter, and a script has to be able to show those the right way round. No such picture is on hand for scripts, so a binding that loses the rotation could go unnoticed. Please cover sprites that scripts build from a rotated rectangle or a rotated frame: how they look on screen, whole, flipped along either axis and cut down to one part, and whether the rotation follows when a sprite changes frames.

The fixture's own description says what scripts have to work with: one 16 x 8 picture as a file path, a texture, two sprite frames and a cached animation. The globals "texture", "yellow" and "green" all come from that upright picture. A script can pass true for the rotated argument on such a texture, but the result is not a picture anyone would recognise, so there is nothing sensible to compare on screen. The need is therefore test material first, and checks that use it second.

Rotation passes through the bindings in three ways: as the third argument of createWithTexture, as the second argument of setTextureRect, and inside a SpriteFrame. Reading isTextureRectRotated back shows that the flag arrived, but not that the right texels are drawn. A picture with four differently coloured quadrants settles that, because a wrong turn moves the letters. I want both kinds of check: getters for how the flag follows the frame, and pixels for what the flag does.

SpriteFixture already has kStoredRotated, the upright picture turned a quarter clockwise, with quadrants B, R over Y, G. I build it as an 8 x 16 texture in SetUp and publish it as "turned", together with a native frame "turnedFrame" that covers all of it. A PNG file and kt.SpriteFrame:create would also work, but that would mix image loading into a test about rotation. Making the frame natively also keeps the checks on the sprite's side of the bindings. Both globals belong in SetUp, since the getter rows and the drawing test share "turnedFrame", which is made from "turned".

The rectangle's form is the part that is easy to get wrong. A rotated rectangle keeps its corner in the texture but gives its size as seen on screen. The whole picture is therefore Rect(0, 0, 16, 8), although the texture is only 8 wide and 16 high. With rotation the sprite reads RG/BY. If a binding dropped the flag, the same rectangle would take its height from the upper 8 rows of the texture, which hold only B and R, so neither G nor Y could appear and the comparison would fail.

Flips are worth drawing here because a horizontal flip on screen runs along the texture's vertical axis once the picture is turned. Sprite's header describes the flips as mirroring the image horizontally and vertically, so what counts is the result on screen: GR/YB for setFlippedX and BY/RG for setFlippedY. Code that mirrored the wrong texture axis would swap these two answers, which is why I pin down both.

The last sprite goes through the three-argument setTextureRect with a part of the sheet. The corner (4, 8) with size 8 x 4, rotated, covers texels 4 to 8 across and 8 to 16 down, which is the lower right quadrant, so the sprite must be green all over. Read without rotation, that rectangle would run from 4 to 12 across a texture only 8 wide. At scale 4 the cut covers 32 x 16 on screen. Placed at (128, 128), it stays clear of the four 64 x 32 pictures around it.

For the getters, the case that matters most is going back. A sprite that takes turnedFrame must answer true from isTextureRectRotated, and one that then takes yellow must answer false, because a flag left over from the first frame would show yellow's rectangle turned. I also check that the frame a sprite describes through getSpriteFrame still says it is rotated. These rows use fresh sprites, so the global s keeps the frame it had and the rows that follow are undisturbed.

Nothing outside the tests has to change, as the scripts use creators and setters that module "kt" already offers. The drawing test needs no actions and no time steps, so a single drawFrame of root is enough. The fixture's description has to mention the turned picture, because its present list would otherwise be incomplete. The existing globals keep their names and values, so the present checks read what they read now.

@@ -25,8 +25,9 @@
 namespace {
 
 // The shared stage of these tests. SetUp publishes one 16 x 8 picture to Lua as a file path, a
-// texture, two sprite frames and a cached animation, plus an entered root node for the sprites
-// whose actions must run. The tests then evaluate Lua expressions and compare their text, or fetch
+// texture, two sprite frames and a cached animation. It also publishes the picture as a sprite
+// sheet stores it rotated, as a texture and a frame, plus an entered root node for the sprites whose
+// actions must run. The tests then evaluate Lua expressions and compare their text, or fetch
 // native objects by global name and compare those.
 class LuaSpriteBindingsTest : public LuaBindingFixtureOn<SpriteFixture>
 {
@@ -59,6 +60,13 @@
         setGlobal("texture", texture, "kt.Texture2D");
         setGlobal("yellow", yellow, "kt.SpriteFrame");
         setGlobal("green", green, "kt.SpriteFrame");
+        // The same picture turned a quarter clockwise, so 8 x 16 in the texture. A rotated rectangle
+        // has its corner in the texture but its size as seen on screen, which is 16 x 8 here.
+        Texture2D* turned = quadrantTexture(8, 16, kStoredRotated);
+        SpriteFrame* turnedFrame =
+            SpriteFrame::createWithTexture(turned, Rect(0, 0, 16, 8), true, Vec2 {0, 0}, Size(16, 8));
+        setGlobal("turned", turned, "kt.Texture2D");
+        setGlobal("turnedFrame", turnedFrame, "kt.SpriteFrame");
         // An ordinary node, passed later as a receiver of the wrong class to a kt.Sprite method.
         plain = Node::create();
         setGlobal("plain", plain, "kt.Node");
@@ -203,6 +211,11 @@
         {"s:isFrameDisplayed(nil)", "false"},
         {"(function() local f = s:getSpriteFrame() return tolua.type(f) .. ' ' .. rectText(f:getRect()) end)()",
          "kt.SpriteFrame 8 4 8 4"},
+        // The rotation comes and goes with the frame. Fresh sprites, so that s keeps its own.
+        {"rectText(kt.Sprite:createWithSpriteFrame(turnedFrame):getTextureRect())", "0 0 16 8"},
+        {"kt.Sprite:createWithSpriteFrame(turnedFrame):getSpriteFrame():isRotated()", "true"},
+        {"kt.Sprite:create(picture):setSpriteFrame(turnedFrame):isTextureRectRotated()", "true"},
+        {"kt.Sprite:create(picture):setSpriteFrame(turnedFrame):setSpriteFrame(yellow):isTextureRectRotated()", "false"},
         // Frames of a cached animation, by index from 0; others do nothing.
         {"s:setDisplayFrameWithAnimationName('walk', 0):isFrameDisplayed(green)", "true"},
         {"s:setDisplayFrameWithAnimationName('walk', '1'):isFrameDisplayed(yellow)", "true"},
@@ -406,6 +419,33 @@
     EXPECT_EQ('K', letterAt(96, 96)) << "nothing left where the mirrored sprite passed";
 }
 
+// The picture is stored turned, and the sprites have to show it upright. Flips are meant as seen on
+// screen, whichever way the picture lies in the texture.
+TEST_F(LuaSpriteBindingsTest, RotatedRectanglesDrawUprightAndFlipAsSeenOnScreen)
+{
+    // At scale 4 each whole picture covers 64 x 32 on screen, and the 8 x 4 cut 32 x 16.
+    ASSERT_EQ("", lua.run(R"(
+        local function place(sprite, x, y)
+            sprite:setScale(4) sprite:setPosition(x, y)
+            root:addChild(sprite)
+        end
+        local whole = {x = 0, y = 0, width = 16, height = 8}
+        place(kt.Sprite:createWithTexture(turned, whole, true), 64, 64)
+        place(kt.Sprite:createWithSpriteFrame(turnedFrame), 192, 64)
+        place(kt.Sprite:createWithTexture(turned, whole, true):setFlippedX(true), 64, 192)
+        place(kt.Sprite:createWithTexture(turned, whole, true):setFlippedY(true), 192, 192)
+        local cut = kt.Sprite:createWithTexture(turned, whole, true)
+        place(cut:setTextureRect({x = 4, y = 8, width = 8, height = 4}, true, {width = 8, height = 4}), 128, 128)
+    )"));
+    drawFrame(root);
+    EXPECT_EQ("RG/BY", quadrantsOnScreen(64, 64, 64, 32)) << "from a rotated rectangle";
+    EXPECT_EQ("RG/BY", quadrantsOnScreen(192, 64, 64, 32)) << "from a rotated frame";
+    EXPECT_EQ("GR/YB", quadrantsOnScreen(64, 192, 64, 32)) << "flipped along x";
+    EXPECT_EQ("BY/RG", quadrantsOnScreen(192, 192, 64, 32)) << "flipped along y";
+    // The cut takes 4 texels across and 8 down from (4, 8): the texture's lower right quadrant.
+    EXPECT_EQ("GG/GG", quadrantsOnScreen(128, 128, 32, 16)) << "the green part alone";
+}
+
 } // namespace
 } // namespace test
 } // namespace kite
